The tests that delete an entry of the games page look mainly at the list on screen. After a confirmed delete they do not check the profile itself: the count in its header, the numbering of the remaining sections, or whether each remaining entry keeps its own data and tick. A delete that left a stale section or mixed up ticks in the file could pass. We want deletion pinned down on disk for aliases, bindings and settings, including deleting the last alias and an alias that a binding still calls. The single-replace test should also confirm that the one write holds the right content.

The delete test asks its question, clicks, and compares the list texts with `left`. It looks at the profile in one case alone: when the answer is no, it compares the bytes with `globalProfile`. When the answer is yes, nothing in those lines reads the file. The outcome that matters most, the profile after an accepted delete, is therefore taken on trust from what the widget shows.

That trust is weak because the list is a poor witness for the file. Entries live in numbered sections, and the header holds a count for each kind. Deleting entry 2 of 3 has to lower the count, move section 3 down to 2 and drop the old section 3. The profile code documents this contract: each later entry moves with its own data and check flag, and no section of the kind stays above the new count. A reader that stops at the count never shows a leftover section, so the list can look right while the file is not.

Take the existing "binding, yes" row. The present comparison is satisfied by the texts "a = Rocket Jump" and "c = +use". Suppose the program wrote `Bindings=2`, moved c down to `Bind2` and forgot to erase `Bind3`. The list would probably still show those two texts and the row would pass. With the new lines, the names stored in the file would be a, c, c, which is three entries against the two in `left`, and the row fails.

The one-replace test has a similar gap. After a delete it checks that the list holds 29 rows, and after that it is concerned with the number of replacements. Select All and the alias edit check nothing about what was written. One replacement with the wrong content satisfies `replaces.count()` just as well as one with the right content, so the test should say both things.

To read the file without going through the page, I need the section prefix, the key that names an entry and the header key for each kind. `KindWidgets` already carries the prefix, so I put `countKey` and `nameKey` beside it and fill them in `widgetsOf`. The alternative is to ask the profile code for its own section and count names, but then a wrong name there would be wrong on both sides of the comparison. Spelled-out literals keep the test independent, as `section` already is.

The helper `storedNames` walks sections 1, 2, 3 and so on until one is missing, and it deliberately ignores the header count. That is what makes a leftover section directly above the count visible. It cannot see a section that lies beyond a gap in the numbering, so the new renumbering test also compares the total number of sections in the file.

For renumbering I want a profile in which every mistake changes the outcome. `threeOfEachKind` ticks entries 1 and 3 of each kind. If entry 2 is deleted, the marks must become true, true, whereas marks that stayed with their section numbers would read true, false. If entry 1 is deleted, the right answer is false, true and the wrong one is true, false. Three entries are enough for this, and two of the three rows I click are ones that the present tests already click in lists of at least this length.

The aliases in that profile have 3, 2 and 1 lines, and each line carries the number of its alias. When alias 2 moves down to section 1, a 2-line alias takes the place of a 3-line one, so a count left behind from the old section shows up when the entries are read back. Equal line counts would hide such a mistake.

To compare whole entries I use `ProfileFile::readProfileEntries` before and after. I take the deleted entry out of the first result and require the three vectors to match. This covers keys, commands, values, alias lines and marks in a few lines, and it also shows that the two other kinds are untouched. Because that reader belongs to the program, I do not rely on it alone: the names, the header count and the section total are checked separately. For a delete from the nine entries, the total must be 9 sections, which is the header plus eight entries.

I also want to see the lists filled afresh. `loadGlobalProfile` is the start-up path that fills the three lists from the global profile, so calling it after the delete shows what the user would meet at the next start. The texts and marks must be the same before and after that call. Building a second page inside the fixture would be heavier and would add a second layout to the same window.

Deleting the only alias deserves its own row, because the count reaches 0 and no alias section remains. With the "alias, yes" row, the question is "Delete Alias Rocket Jump?", the list must be empty and the header must read 0. I do not assert what the bindings list shows at that moment, since whether the page refreshes it immediately is a separate question that nothing here settles.

The relation between aliases and bindings does need a test after a fresh load. A binding stores the alias name, and the list replaces it with the descriptive name while such an alias exists. With the aliases rj and flag and the bindings a and f, deleting Rocket Jump must leave `BindValue=rj` in `Bind1`. Once the lists are loaded again they must read "a = rj" and "f = Grab Flag". The second text also proves that the alias name flag moved down to section 1 together with its descriptive name, which the whole-entry comparison does not cover because `ProfileAlias` has no field for the alias name.

In the one-replace test I take the 30 stored names before the operation. A delete must leave that list without its third name and a header count of 29. Select All must leave "true" in each of the 30 binding sections. The edit must leave all 30 names as they were, `AliasLines` at 3, and the lines one, two and three in `Alias3`. The watch reacts to moves onto the file and to closes after writing, so these extra reads should not disturb the count that is checked last.

One detail I leave open on purpose is how an unticked entry is stored after a move. It may have no checked key or it may have the text "false", and both mean unticked. The new checks compare the mark as a boolean, so they hold the program to its documented behaviour without fixing a spelling that nobody depends on. The existing checks all stay, including the byte comparison after a refused delete.

@@ -55,6 +55,10 @@
     QAbstractButton* remove;
     // Prefix such as "Bind", giving section names like "Bind2" for the second binding.
     const char* section;
+    // The kind's key in the NumberOfSections header, such as "Bindings".
+    const char* countKey;
+    // The key that tells one entry of the kind from another, such as "BindKey".
+    const char* nameKey;
 };
 
 // The array order alias 0, binding 1, setting 2 is what the integer kind in the data rows relies
@@ -62,13 +66,14 @@
 KindWidgets widgetsOf(const GamesPage& page, int kind) {
     const KindWidgets all[] = {
         {page.entryList(EntryKind::Alias), page.selectAllBox(EntryKind::Alias),
-         page.addEntryButton(EntryKind::Alias), page.deleteEntryButton(EntryKind::Alias), "Alias"},
+         page.addEntryButton(EntryKind::Alias), page.deleteEntryButton(EntryKind::Alias), "Alias",
+         "Aliases", "DescriptiveName"},
         {page.entryList(EntryKind::Binding), page.selectAllBox(EntryKind::Binding),
          page.addEntryButton(EntryKind::Binding), page.deleteEntryButton(EntryKind::Binding),
-         "Bind"},
+         "Bind", "Bindings", "BindKey"},
         {page.entryList(EntryKind::Setting), page.selectAllBox(EntryKind::Setting),
          page.addEntryButton(EntryKind::Setting), page.deleteEntryButton(EntryKind::Setting),
-         "Setting"}};
+         "Setting", "Settings", "Setting"}};
     return all[kind];
 }
 
@@ -128,6 +133,34 @@
     return list;
 }
 
+// The names of one kind's entries as the file holds them: sections 1, 2, ... up to the first
+// missing one. The header's count is not consulted, so a section left just above it is seen.
+QStringList storedNames(const QString& file, const KindWidgets& w) {
+    const IniFile profile(file);
+    QStringList names;
+    for (int n = 1; profile.sectionExists(w.section + QString::number(n)); ++n)
+        names << profile.readString(w.section + QString::number(n), w.nameKey, "<none>");
+    return names;
+}
+
+// Three entries of each kind, the first and the third ticked, so a mark that stays behind when its
+// entry moves shows. The aliases have 3, 2 and 1 lines, each line carrying its alias's number.
+QByteArray threeOfEachKind() {
+    QString text = "[NumberOfSections]\r\nAliases=3\r\nBindings=3\r\nSettings=3\r\n";
+    for (int n = 1; n <= 3; ++n) {
+        const QString mark = n == 2 ? "" : "checked=true\r\n";
+        const int lines = 4 - n;
+        text += QStringLiteral("[Alias%1]\r\nDescriptiveName=a%1\r\nAliasName=call%1\r\n").arg(n);
+        text += QStringLiteral("AliasLines=%1\r\n").arg(lines);
+        for (int line = 1; line <= lines; ++line)
+            text += QStringLiteral("Aline%1=echo %2\r\n").arg(line).arg(n);
+        text += mark;
+        text += QStringLiteral("[Bind%1]\r\nBindKey=k%1\r\nBindValue=v%1\r\n").arg(n) + mark;
+        text += QStringLiteral("[Setting%1]\r\nSetting=s%1\r\nSettingValue=%1\r\n").arg(n) + mark;
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows that QFETCH reads in the
@@ -192,6 +225,7 @@
         QTest::addColumn<QStringList>("left");
         QTest::newRow("alias, no")
             << 0 << false << "Delete Alias Rocket Jump?" << QStringList{"Rocket Jump"};
+        QTest::newRow("alias, yes") << 0 << true << "Delete Alias Rocket Jump?" << QStringList{};
         QTest::newRow("binding, no") << 1 << false << "Delete Alias b = +attack?"
                                      << QStringList{"a = Rocket Jump", "b = +attack", "c = +use"};
         QTest::newRow("binding, yes") << 1 << true << "Delete Alias b = +attack?"
@@ -228,6 +262,89 @@
         // A refused delete must leave the profile byte-for-byte as written.
         if (!yes)
             QCOMPARE(f.env.readFile(g), globalProfile);
+        // The file holds as many entries as the list, and gives the same rows when read again.
+        QCOMPARE(f.read(g, "NumberOfSections", w.countKey), QString::number(left.size()));
+        QCOMPARE(storedNames(g, w).size(), left.size());
+        f.page->loadGlobalProfile();
+        QCOMPARE(TabFixture::texts(w.list), left);
+    }
+
+    void deleteMovesLaterEntriesDown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("deleted");
+        for (int kind : {0, 1, 2})
+            for (int deleted : {1, 2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("kind %1, entry %2").arg(kind).arg(deleted)))
+                    << kind << deleted;
+    }
+    // Deletes the first, middle or last of three entries: the others keep their data and marks
+    // under consecutive numbers, and the entries of the other kinds stay as they were.
+    void deleteMovesLaterEntriesDown() {
+        QFETCH(int, kind);
+        QFETCH(int, deleted);
+        TabFixture f;
+        const QString g = f.writeProfile("Global Aliases", threeOfEachKind());
+        f.start();
+        const KindWidgets w = widgetsOf(*f.page, kind);
+
+        // What must be left is what was there, less the deleted entry.
+        ProfileEntries left = ProfileFile::readProfileEntries(g);
+        if (kind == 0)
+            left.aliases.removeAt(deleted - 1);
+        else if (kind == 1)
+            left.bindings.removeAt(deleted - 1);
+        else
+            left.settings.removeAt(deleted - 1);
+        QStringList names = storedNames(g, w);
+        names.removeAt(deleted - 1);
+        QStringList rows = TabFixture::texts(w.list);
+        rows.removeAt(deleted - 1);
+        QList<bool> marks{true, false, true};
+        QCOMPARE(TabFixture::marks(w.list), marks);
+        marks.removeAt(deleted - 1);
+
+        TabFixture::select(w.list, deleted - 1);
+        f.prompts.answerConfirm(true);
+        TabFixture::click(w.remove);
+        QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+        QCOMPARE(TabFixture::texts(w.list), rows);
+        QCOMPARE(TabFixture::marks(w.list), marks);
+
+        QCOMPARE(storedNames(g, w), names);
+        QCOMPARE(f.read(g, "NumberOfSections", w.countKey), QString("2"));
+        // The header and eight entries: no section is left over under any number.
+        QCOMPARE(IniFile(g).sectionCount(), 9);
+        const ProfileEntries stored = ProfileFile::readProfileEntries(g);
+        QVERIFY(stored.aliases == left.aliases);
+        QVERIFY(stored.bindings == left.bindings);
+        QVERIFY(stored.settings == left.settings);
+
+        // The next start shows the same rows and marks.
+        f.page->loadGlobalProfile();
+        QCOMPARE(TabFixture::texts(w.list), rows);
+        QCOMPARE(TabFixture::marks(w.list), marks);
+    }
+
+    // A binding keeps its command when the alias it calls is deleted; read again, it is listed by
+    // that command, while the binding of the alias that moved down still shows its alias.
+    void deletingAnAliasKeepsItsBinding() {
+        TabFixture f;
+        const QString g = f.writeProfile(
+            "Global Aliases", "[NumberOfSections]\r\nAliases=2\r\nBindings=2\r\nSettings=0\r\n"
+                              "[Alias1]\r\nDescriptiveName=Rocket Jump\r\nAliasName=rj\r\n"
+                              "[Alias2]\r\nDescriptiveName=Grab Flag\r\nAliasName=flag\r\n"
+                              "[Bind1]\r\nBindKey=a\r\nBindValue=rj\r\n"
+                              "[Bind2]\r\nBindKey=f\r\nBindValue=flag\r\n");
+        f.start();
+        TabFixture::select(f.page->entryList(EntryKind::Alias), 0);
+        f.prompts.answerConfirm(true);
+        TabFixture::click(f.page->deleteEntryButton(EntryKind::Alias));
+        QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+        QCOMPARE(f.read(g, "Alias1", "AliasName"), QString("flag"));
+        QCOMPARE(f.read(g, "Bind1", "BindValue"), QString("rj"));
+        f.page->loadGlobalProfile();
+        QCOMPARE(TabFixture::texts(f.page->entryList(EntryKind::Binding)),
+                 QStringList({"a = rj", "f = Grab Flag"}));
     }
 
     // With the global box already checked and no games, clicking it leaves it checked, since there
@@ -561,6 +678,8 @@
         const ReplaceCounter replaces(f.writeProfile("Global Aliases", text));
         f.start();
         const KindWidgets w = widgetsOf(*f.page, kind);
+        QStringList names = storedNames(f.global(), w);
+        QCOMPARE(names.size(), 30);
         // Row 2 is the third entry, a3, k3 or s3.
         TabFixture::select(w.list, 2);
         ModalScript script;
@@ -574,11 +693,22 @@
             f.prompts.answerConfirm(true);
             TabFixture::click(w.remove);
             QCOMPARE(w.list->count(), 29);
+            names.removeAt(2);
+            QCOMPARE(storedNames(f.global(), w), names);
+            QCOMPARE(f.read(f.global(), "NumberOfSections", w.countKey), QString("29"));
         } else if (operation == "select all") {
             TabFixture::click(w.selectAll);
+            for (int n = 1; n <= 30; ++n)
+                QCOMPARE(f.read(f.global(), w.section + QString::number(n), "checked"),
+                         QString("true"));
         } else {
             TabFixture::click(f.page->editEntryButton(EntryKind::Alias));
             QVERIFY(script.done());
+            QCOMPARE(storedNames(f.global(), w), names);
+            QCOMPARE(f.read(f.global(), "Alias3", "AliasLines"), QString("3"));
+            const QStringList lines{"one", "two", "three"};
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(f.read(f.global(), "Alias3", "Aline" + QString::number(n)), lines[n - 1]);
         }
         QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
         // Exactly one replacement, whether 29 sections are renumbered, 30 ticks written or an
